Running out of memory while a key derivation is being started is not handled. On a thread that holds a gate, such a failure on the detached thread has no caller to reach, so it ends the whole program. Without a gate, the caller gets a bare `std::bad_alloc`. Both cases should reach the caller as `CryptoError::kdfNotStarted`, the error already used when no thread can be had, as long as there is memory to build that error. Keys, errors thrown by the derivation itself and `DerivationAbandoned` should stay as they are.

`deriveOnPrivateStack` has two layers of error handling. The inner `try` surrounds `derive()` and stores whatever it throws in `error`. The outer one surrounds `PrivateStackThread::runAndWait` and catches only `crypto::ThreadNotStarted`. Starting that thread needs more than a stack, though: `runAndWait` takes a `std::function`, which may allocate to store the closure, and the thread object owns a heap-allocated state. A `std::bad_alloc` from either is neither of the two things the function expects, so it leaves the function.

Where it goes next depends on the path. Without a gate it travels up through `run` to the caller, which gets `std::bad_alloc` although `run` promises `DerivationAbandoned`, `kdfNotStarted` or what `derive` threw. With a gate, the function runs inside the lambda of a detached `std::thread`, and nothing there catches anything. An exception that leaves a thread's top function calls `std::terminate`, so a moment of short memory ends the program instead of producing an error that a person can act on.

There is a second, smaller gap on the asking thread. `std::make_shared<Task>()` stands outside the `try`, and the handler after the `std::thread` construction catches only `std::system_error`. The standard library reports a refused thread that way, but the allocation for the new thread's callable fails with `std::bad_alloc`. That one does reach the caller, but again as the wrong type.

The obvious repair is one more `catch` in `deriveOnPrivateStack` that assigns `CryptoError::kdfNotStarted()` to `error`. I don't trust it on its own. A `CryptoError` carries strings, so building one may allocate, and this would happen right after an allocation has failed, on the thread that has no caller. If it throws inside the handler, we are back at `std::terminate`. The existing `ThreadNotStarted` handler has the same weakness, because a stack that cannot be mapped is also a sign of short memory.

So I turn the order around: the failure to start is built first, and a derivation that runs replaces it. A small `Outcome` holds the optional key and an `error` that is initialised with `kdfNotStarted`. The asking thread creates it, either as a local without a gate or as part of `Task` with one. If building it fails there, the exception has a caller to reach. By the time the keeper runs, the right error already exists, and both failure handlers can be empty apart from a comment saying why.

The derivation's closure then has to set both halves. On success it emplaces the key and clears `error`; on failure it overwrites `error` with `std::current_exception()`. Forgetting to clear it would make every successful derivation look like a failed start, so the two statements stand next to each other. I also add a final `catch (...)` that stores the current exception, and mark the function `noexcept`. An unexpected exception from `runAndWait` then still reaches a caller without a gate as itself, and it no longer ends the program on the keeper.

Keeping the outcome in `Task` means the keeper writes to it without holding the mutex, where it used to fill locals and move them over under the lock. That is sound because the asking thread reads `outcome` only after it has seen `done` set and the gate open, and it checks both under the gate's mutex. If the gate closes first, the asking thread throws `DerivationAbandoned` without touching the outcome. Filling a local `Outcome` on the keeper would build the error there, which is exactly what I want to avoid. The comment on `Task` says that its state is guarded by the mutex, so it has to describe this handover instead.

The closed-gate rule must survive the move. Today a key that arrives behind a closed gate is never stored in the task and is released with the keeper's local variable. With the key already in the task, the keeper resets it under the lock when `closed_` is set. `SecureBytes` wipes its memory when it is released, so the comment about wiping the key here and now still holds.

Take a derivation on a thread with a gate, where the allocation for the private thread fails. Under the present lines `std::bad_alloc` passes the `ThreadNotStarted` handler, leaves the lambda, and the process terminates. Under the new lines the handler swallows it, `outcome.error` still holds `kdfNotStarted`, the keeper sets `done` and notifies, and the asking thread throws that `CryptoError`. The same failure without a gate changes from `std::bad_alloc` to `kdfNotStarted`.

Now take a `derive` that throws `CryptoError::kdfOutOfMemory(64)`. The inner handler catches it before and after, and the caller receives that same error. A `derive` that itself throws `std::bad_alloc` is also caught by the inner handler, so it still arrives as `std::bad_alloc` and is not mistaken for a failed start. A `derive` that returns 32 bytes still yields those 32 bytes, since `take()` finds `error` empty and moves the key out.

On the asking thread I move the creation of the task into the `try` and add a `std::bad_alloc` handler beside the `std::system_error` one. Both throw `CryptoError::kdfNotStarted()`. One limit remains: if memory is so short that this error cannot be built either, the caller gets `std::bad_alloc`. That is acceptable, because it happens on a thread with a caller and the program goes on. The closure that owns the password copy is built by the caller before `run` begins, so a failure there is outside this code.

A test should fail the allocation during a start, with and without a gate, and expect `kdfNotStarted` both times. That probably needs a replaced `operator new` that fails on demand, because the existing hook for refusing thread starts raises `ThreadNotStarted` instead. It should also pin down that a `std::bad_alloc` thrown by `derive` arrives unchanged, and that a derivation succeeds again under the same gate after a failed start.

@@ -4,6 +4,7 @@
 #include "davivived/crypto/CryptoError.hpp"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,15 +15,29 @@
 
 thread_local std::shared_ptr<DerivationGate> currentGate;
 
+// What a derivation came to: its key, or why there is none. Until the derivation has run,
+// that is the failure to start it. The asking thread builds that error beforehand: the
+// thread that finds out has no caller to throw to, and perhaps no memory left to build it.
+struct Outcome {
+    std::optional<SecureBytes> key;
+    std::exception_ptr error = std::make_exception_ptr(CryptoError::kdfNotStarted());
+
+    // Gives the key away, or throws the error. Once only.
+    SecureBytes take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(*key);
+    }
+};
+
 }  // namespace
 
-// One derivation: shared by the thread that runs it and the one that waits for it; its
-// state is guarded by the gate's mutex.
+// One derivation: shared by the thread that runs it and the one that waits for it. `done`
+// is guarded by the gate's mutex; `derive` and `outcome` belong to the thread that runs the
+// derivation until it sets `done`, and `outcome` to the waiting one from then on.
 struct DerivationGate::Task {
     std::function<SecureBytes()> derive;
     bool done = false;
-    std::optional<SecureBytes> key;
-    std::exception_ptr error;
+    Outcome outcome;
 };
 
 void DerivationGate::close() noexcept {
@@ -52,19 +67,25 @@
 namespace {
 
 // Runs `derive` on a thread of its own with a stack of its own, waits for it, and wipes and
-// unmaps that stack: nothing the derivation put on a stack outlives it.
-void deriveOnPrivateStack(const std::function<SecureBytes()>& derive, std::optional<SecureBytes>& key,
-                          std::exception_ptr& error) {
+// unmaps that stack: nothing the derivation put on a stack outlives it. Expects a fresh
+// `outcome` and throws nothing: every failure is left in there.
+void deriveOnPrivateStack(const std::function<SecureBytes()>& derive, Outcome& outcome) noexcept {
     try {
         crypto::PrivateStackThread::runAndWait([&] {
             try {
-                key.emplace(derive());
+                outcome.key.emplace(derive());
+                outcome.error = nullptr;
             } catch (...) {
-                error = std::current_exception();
+                outcome.error = std::current_exception();
             }
         });
     } catch (const crypto::ThreadNotStarted&) {
-        error = std::make_exception_ptr(CryptoError::kdfNotStarted());
+        // No stack or no thread: a fresh outcome says so already.
+    } catch (const std::bad_alloc&) {
+        // No memory for what a start needs besides the stack: the same failure. (One that
+        // `derive` throws never gets here.)
+    } catch (...) {
+        outcome.error = std::current_exception();
     }
 }
 
@@ -74,47 +95,43 @@
     const std::shared_ptr<DerivationGate> gate = currentGate;
     if (gate && gate->isClosed()) throw DerivationAbandoned();
     if (!gate) {
-        std::optional<SecureBytes> key;
-        std::exception_ptr error;
-        deriveOnPrivateStack(derive, key, error);
+        Outcome outcome;
+        deriveOnPrivateStack(derive, outcome);
         derive = nullptr;  // the copies of the password and salt it held
-        if (error) std::rethrow_exception(error);
-        return std::move(*key);
+        return outcome.take();
     }
 
-    auto task = std::make_shared<Task>();
-    task->derive = std::move(derive);
+    std::shared_ptr<Task> task;
     try {
+        task = std::make_shared<Task>();
+        task->derive = std::move(derive);
         // Detached: nothing joins it, so neither this thread's caller nor the program's end
         // waits for it. It holds its own shares of the task and the gate, and nothing of the
         // key but the handle of its wiped memory: the derivation itself runs on a thread
         // with a stack of its own, which this one joins, wipes and unmaps before it reports.
         // It ends right after that.
         std::thread([gate, task] {
-            std::optional<SecureBytes> key;
-            std::exception_ptr error;
-            deriveOnPrivateStack(task->derive, key, error);
+            deriveOnPrivateStack(task->derive, task->outcome);
             {
                 const std::lock_guard guard(gate->mutex_);
                 task->done = true;
                 // Nobody waits for a key behind a closed gate: it is wiped here and now.
-                if (!gate->closed_) {
-                    task->key = std::move(key);
-                    task->error = std::move(error);
-                }
+                if (gate->closed_) task->outcome.key.reset();
                 task->derive = nullptr;  // the copies of the password and salt it held
             }
             gate->changed_.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         throw CryptoError::kdfNotStarted();
+    } catch (const std::bad_alloc&) {
+        // No memory for the task or for the thread's own state.
+        throw CryptoError::kdfNotStarted();
     }
 
     std::unique_lock guard(gate->mutex_);
     gate->changed_.wait(guard, [&] { return task->done || gate->closed_; });
     if (!task->done || gate->closed_) throw DerivationAbandoned();
-    if (task->error) std::rethrow_exception(task->error);
-    return std::move(*task->key);
+    return task->outcome.take();
 }
 
 }  // namespace davivived
